Some checks of the plan command's tests can pass when the plan is wrong. A trouble that says nothing, or only a fragment of "Package not recognized", counts as the restore's own message. Where the data cannot fit, the plan's exit status is printed but never compared, and a run without output reads a first line that does not exist. For a wrong user the exit status is promised at the top of the tests but not checked. These checks should fail in such cases, while everything that rightly passes today still passes.

The comparison of a plan with its restore rests on one expectation per trouble. It cuts the trouble at the first " '/" and looks for the rest in `outcome.errors + "Package not recognized"`. The appended text is there for a good reason: a plan may report exactly that trouble although the restore's errors do not contain it. The way it is allowed is too generous, because `HasSubstr` accepts any part of the joined text and not just the whole phrase.

Take a restore whose errors are "Error: The archive holds no packages" and a plan whose only trouble is "Package". The errors have no "Package" with a capital letter, so the restore never says this. The joined text does contain it, and today the expectation passes. An empty trouble is worse: `HasSubstr` finds the empty string in every text. The same happens to a trouble such as " '/tmp/a'", since cutting it at the quote leaves nothing. The following check does not catch either case, because it only asks whether `all.troubles` is empty, and a list holding one empty string is not.

I want to keep the exception and make it exact. The shortened trouble must either equal "Package not recognized" as a whole or stand in `outcome.errors` alone. With that rule "Package" fails in the example above, "Package not recognized" still passes, and a trouble that repeats the restore's sentence still passes. A trouble that is empty after the cut fails with a message of its own, since a search would always find it.

I considered dropping the exception altogether. That would be stricter, but the present comment says that the restore's errors can lack this trouble, so at least one row probably depends on it. Limiting the exception to certain rows would need knowledge of which archives cause it, and I would be guessing. Comparing the phrase as a whole closes the hole without risking a check that rightly passes today.

The rule now has three outcomes, and a plain matcher on joined text cannot express them. A small function in the anonymous namespace that returns `::testing::AssertionResult` suits this, and the test support code already uses that type for tree comparisons. Its failure message can show both the text that was looked for and the restore's errors. The explanation of the cut at the quote moves there with the code, and the call in the loop adds `row.keyword` to the message as the neighbouring checks do.

The test for data that cannot fit has a different gap. Its script runs the plan and then `echo $?`, but the test reads only the first line of the output. Suppose the plan prints the right "end app: " line and exits with 0. The output then holds a line "0" that nobody looks at, and the test passes. A user who scripts the command would take that 0 as a promise that the data comes back, so this is precisely where the status matters.

I let the script print `plan ended with $?` and expect the line "plan ended with 1" in the output. A bare "1" would also work, but a labelled line cannot be confused with anything that the plan or the restore prints, and it reads well in a failure. The value 1 is what I expect from the rest of the program: the fixture requires a plan's status to be 1 whenever the restore of the same archive fails, and here the restore prints an error. That fixture check uses the JSON output, and the readable output probably ends with the same status.

The same test calls `lines_of(outcome.output).front()` on a temporary vector. If the shell produces no output at all, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a failure. The preceding check on `message` does not prevent this, because `EXPECT_THAT` lets the test continue. I keep the lines in a variable, assert that it is not empty and show the errors if it is. The check on `message` becomes an assertion too, since the expected first line is built from it and means nothing without its beginning.

The last gap is the wrong user. The comment at the top promises the exit status for that case, yet the test reads only `errors` of the `setpriv` run. A plan that prints "Only root can plan a restore" and then exits with 0 passes today. I keep the whole outcome and expect its status to differ from 0. A missing archive and a missing device both give 2, so 2 is likely here as well, but nothing in these checks settles it, and a refusal that looks like success is the fault worth catching.

No check is loosened by any of this, and the archives and keywords stay as they are. The opening comment has to mention the plan's status beside the message for data that cannot fit. Naming `std::vector` also calls for its own header. What these tests should pin down afterwards is simple: a trouble needs real words that the restore shares, apart from the one known phrase, and a refusal must be visible in the exit status as well as in the text.

@@ -1,11 +1,12 @@
 /*
  * Checks the plan command's outputs against the restore and against its schema. The JSON tests
  * cover every described line kind, the same status and messages where a whole archive is turned
- * down, and the same message where the data cannot fit. The rest cover the readable lines with
- * their final summary and the exit statuses for a missing archive, a wrong keyword, a wrong user
- * or no device.
+ * down, and the same message with the plan's status where the data cannot fit. The rest cover the
+ * readable lines with their final summary and the exit statuses for a missing archive, a wrong
+ * keyword, a wrong user or no device.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +20,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// The one trouble of a plan that the restore's errors may lack.
+constexpr char UNRECOGNIZED[] = "Package not recognized";
+
+/// Whether the restore's errors contain a trouble of the plan. Only the text before " '/" is
+/// compared, so a quoted path may differ; a trouble "X '/tmp/a'" is checked as "X", and one without
+/// a quote stays whole because find gives npos.
+::testing::AssertionResult is_said_by_restore(const std::string& trouble, const std::string& errors) {
+  const std::string shown = trouble.substr(0, trouble.find(" '/"));
+  // The empty string is found in every text, so it would pass whatever the restore says.
+  if (shown.empty()) return ::testing::AssertionFailure() << "a trouble without words: \"" << trouble << "\"";
+  // The exception holds for the whole phrase; a part of it has to stand in the errors.
+  if (shown == UNRECOGNIZED || errors.find(shown) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the restore does not say \"" << shown << "\" but:\n" << errors;
+}
 
 TEST_F(PlanOfCrafted, HasLinesOfEveryKindThatIsDescribed) {
   TarBuilder tar;
@@ -56,12 +74,7 @@
     const Outcome outcome = device_.harbix({"-r", "-f", "/tmp/a.tar", row.keyword});
     EXPECT_EQ(all.status, outcome.status) << row.keyword << outcome.errors;
     for (const std::string& trouble : all.troubles) {
-      // Only the text before " '/" is compared, so a quoted path may differ; a trouble "X
-      // '/tmp/a'" is checked as "X", and one without a quote stays whole because find gives npos.
-      const std::string shown = trouble.substr(0, trouble.find(" '/"));
-      // The appended text lets a trouble reading "Package not recognized" pass even where the
-      // restore's errors do not contain it.
-      EXPECT_THAT(outcome.errors + "Package not recognized", HasSubstr(shown));
+      EXPECT_TRUE(is_said_by_restore(trouble, outcome.errors)) << row.keyword;
     }
     // The plan reports troubles exactly when the restore fails.
     EXPECT_EQ(all.troubles.empty(), outcome.status == 0) << row.keyword;
@@ -75,15 +88,18 @@
   // then the plan, its status, the restore and the unmounting follow in one shell.
   const Outcome outcome = device_.shell(
       "mount -t tmpfs -o size=256k,mode=755 none /apps; mount -t tmpfs -o size=256k,mode=755 none "
-      "/accounts/1000/appdata\nharbix-inspect plan /tmp/a.tar; echo $?; harbix -r -f /tmp/a.tar app; umount "
-      "/apps "
-      "/accounts/1000/appdata");
+      "/accounts/1000/appdata\nharbix-inspect plan /tmp/a.tar; echo plan ended with $?; "
+      "harbix -r -f /tmp/a.tar app; umount /apps /accounts/1000/appdata");
   // Only the restore's first error line is compared.
   const std::string message = outcome.errors.substr(0, outcome.errors.find('\n'));
-  EXPECT_THAT(message, StartsWith("Error: The applications need 900000 bytes, and there is room for "));
+  ASSERT_THAT(message, StartsWith("Error: The applications need 900000 bytes, and there is room for "));
+  const std::vector<std::string> lines = lines_of(outcome.output);
+  ASSERT_FALSE(lines.empty()) << outcome.errors;
   // The plan's first output line must carry the restore's message without "Error: ", after "end
   // app: ".
-  EXPECT_EQ(lines_of(outcome.output).front(), "end app: " + behind(message, "Error: "));
+  EXPECT_EQ(lines.front(), "end app: " + behind(message, "Error: "));
+  // The shell prints this line after the plan; a plan of what cannot fit must not end with 0.
+  EXPECT_THAT(lines, Contains("plan ended with 1"));
 }
 
 TEST_F(PlanOfCrafted, IsPrintedForPeople) {
@@ -129,9 +145,10 @@
   device_.write("/tmp/a.tar", TarBuilder().text());
   EXPECT_THAT(device_.shell("harbix-inspect plan /tmp/a.tar").errors,
               HasSubstr("The archive holds no packages"));
-  // setpriv runs the plan as the media user.
-  EXPECT_THAT(device_.shell("setpriv --reuid media harbix-inspect plan /tmp/a.tar").errors,
-              HasSubstr("Only root can plan a restore"));
+  // setpriv runs the plan as the media user, and the refusal must show in the status as well.
+  const Outcome as_media = device_.shell("setpriv --reuid media harbix-inspect plan /tmp/a.tar");
+  EXPECT_NE(as_media.status, 0);
+  EXPECT_THAT(as_media.errors, HasSubstr("Only root can plan a restore"));
   // run_program runs the plan outside the device program, where it finds no device.
   const Outcome elsewhere = run_program({HARBIX_INSPECT_PROGRAM, "plan", "/tmp/a.tar"});
   EXPECT_EQ(elsewhere.status, 2);
